The screen tests only use areas whose top edge is at 0 and whose left edge is at 0 or to the right of it. They would pass even if the code mishandled a panel at the left or top, or a screen left of the main one. The case for a frame larger than the screen already starts at the expected corner, so it proves nothing about moving. Please cover those layouts, frames too large in one or both directions, and a placed window whose own screen shrinks and grows again. Also check that a frame, once fitted, stays put when fitted again.

The areas these tests work with are kScreen at (0, 0), kScreenAt2 at (0, 0) and kRight at (1920, 0). All three have their top edge at 0, and none has a negative left edge. That is a narrow sample of real desktops, where a panel can sit at the top or the left, and a second monitor can stand to the left of the main one with negative coordinates.

The consequence is that a whole class of mistakes would go unnoticed. Suppose fit clamped the vertical position to 0 instead of to the top of the area. The case "above the screen" takes a frame at (10, -20) and expects (10, 0), and such a faulty version would still return exactly that. No area with a top other than 0 exists to tell the two apart.

The case for a frame larger than the screen has a similar weakness. It passes QRect(0, 0, 1000, 700) with kScreenAt2 and expects (0, 0), which is where the frame already is. A fit that did nothing at all for oversized frames would satisfy it. The header promises more: in a direction where the frame is larger than the area, the top or left edge goes to the area's edge, and this is decided for each direction separately.

I therefore want two more areas. kLeft is QRect(-1280, 200, 1280, 984), a screen that ends where the main one begins and whose top is 200 pixels lower. kPanels is QRect(64, 32, 1856, 1048), a 1920x1080 screen with a panel at the left and another at the top. Neither of them has an edge at 0 where a wrong constant could hide, apart from the right edge of kLeft, which has to meet the main screen. Changing the existing areas instead would alter the meaning of the cases that rely on them, so I leave those as they are.

With kPanels, a frame of size kMain at (10, 5) has to go to (64, 32), whereas the faulty version that clamps to 0 would put it at (64, 5). A frame far off at (5000, 3000) has to go to (1537, 700), because the area ends at 1920 and 1080 and kMain is 383x380. The second value also checks that the far edges are computed from the area's origin plus its size, not from its size alone.

With kLeft beside kScreen, a frame at (-1000, 400) is wholly on the left screen and has to stay. A frame at (-1000, 0) is above that screen; moving it down by 200 is far less than moving it right by 1000, so it goes to (-1000, 200). A frame at (-300, 400) straddles the two screens. It needs 83 pixels to get onto the left one and 300 to get onto the main one, so it has to end at (-383, 400). These distances are far enough apart that the expected result does not depend on how exactly the least move is measured.

For oversized frames I start one away from the corner, QRect(200, 100, 1000, 700), which must arrive at (0, 0) in kScreenAt2. Two more are too large in just one direction. The frame QRect(-30, 100, 1000, 300) is wider than 960 but fits in height, so it goes to (0, 100) and keeps its vertical position. The frame QRect(500, -40, 400, 700) is taller than 520 but fits in width, so it goes to (500, 0). A last one, 2000x1200 with kPanels, has to go to (64, 32), which combines the size rule with an origin that is not 0. I also add a frame that ends exactly at the bottom-right corner of kScreen, at (1537, 660), since an off-by-one at the far edges would move it.

The loop can check one more property for each case at no cost in data: fitting the result again gives the same point. It follows from the contract. A fitted frame either lies wholly in an area, or already has its oversized edges at the area's edges, or has no areas and stays where it is. It matters because the screens can change several times in a row, and a window must not creep a little further at each change. I keep the comparison with the expected point and put the second check beside it, with the case name in both messages.

The same layouts should be tried on a placed window, because FramePlacement probably adds its own bookkeeping on top of fit. A new scale or a new panel does not remove a screen; it makes the available area of the same screen smaller. The window in the new test is 381x359. From (1500, 600) on kScreen it has to go to (579, 161) when the area becomes kScreenAt2, and it has to stay there when kScreen comes back. Placed at (0, 0), it has to go to (64, 32) when the area becomes kPanels.

A second window test covers the screen to the left. A place at (-1000, 400) is used as it is, and a place at (-1000, 0) is brought down to (-1000, 200). When only kScreen is left, the window moves to (0, 200), so only its horizontal position changes. This makes sure that negative coordinates are not taken for a place off the screens.

Each of these steps needs the same sequence: set the list, announce the change and wait for the signal. I put it in the fixture as changeAreas, so that the new tests read as a series of layouts and positions. The QSignalSpy is created before announce, which means the signal cannot be missed, and the wait has the limit of 1000 milliseconds. The fixture's TearDown still gives the real screens back after each test, so the new areas do not leak into others.

I deliberately do not test placing with an outer size here. How the given size and the fitting interact depends on the implementation of place, and that still has to be checked before a test can state a value. The expectations I add follow from the documented rules of fit, keepOnScreen and Watcher, and the program itself needs no change for them.

@@ -23,6 +23,11 @@
 const QRect kScreen(0, 0, 1920, 1040);
 const QRect kScreenAt2(0, 0, 960, 520);
 const QRect kRight(1920, 0, 1280, 1024);
+// A 1280x1024 screen left of the main one and 200 pixels lower, less a 40-pixel panel at the
+// bottom.
+const QRect kLeft(-1280, 200, 1280, 984);
+// A 1920x1080 screen less a 64-pixel panel at the left and a 32-pixel one at the top.
+const QRect kPanels(64, 32, 1856, 1048);
 // The main window's frame: 381x359 and a frame of 1 pixel and a 20-pixel caption.
 const QSize kMain(383, 380);
 
@@ -32,6 +37,7 @@
     const FitCase cases[] = {
         {"on the screen: unchanged", QRect(QPoint(1532, 0), kMain), {kScreen}, {1532, 0}},
         {"the top-left corner exactly", QRect(QPoint(0, 0), kMain), {kScreen}, {0, 0}},
+        {"the bottom-right corner", QRect(QPoint(1537, 660), kMain), {kScreen}, {1537, 660}},
         {"right of the screen", QRect(QPoint(1846, 0), kMain), {kScreen}, {1537, 0}},
         {"right of the screen at scale 2", QRect(QPoint(1846, 0), kMain), {kScreenAt2}, {577, 0}},
         {"below, over the panel", QRect(QPoint(100, 900), kMain), {kScreen}, {100, 660}},
@@ -39,6 +45,8 @@
         {"left of the screen", QRect(QPoint(-300, 50), kMain), {kScreen}, {0, 50}},
         {"left at scale 2", QRect(QPoint(-300, 50), kMain), {kScreenAt2}, {0, 50}},
         {"above the screen", QRect(QPoint(10, -20), kMain), {kScreen}, {10, 0}},
+        {"over the left and top panels", QRect(QPoint(10, 5), kMain), {kPanels}, {64, 32}},
+        {"far off beside panels", QRect(QPoint(5000, 3000), kMain), {kPanels}, {1537, 700}},
         {"far off after a monitor went", QRect(QPoint(5000, 3000), kMain), {kScreen}, {1537, 660}},
         {"far off at scale 2", QRect(QPoint(5000, 3000), kMain), {kScreenAt2}, {577, 140}},
         {"on the second screen: unchanged",
@@ -61,15 +69,34 @@
          QRect(0, 0, 1000, 700),
          {kScreenAt2},
          {0, 0}},
+        {"larger and off the corner", QRect(200, 100, 1000, 700), {kScreenAt2}, {0, 0}},
+        {"wider than the screen, not taller", QRect(-30, 100, 1000, 300), {kScreenAt2}, {0, 100}},
+        {"taller than the screen, not wider", QRect(500, -40, 400, 700), {kScreenAt2}, {500, 0}},
+        {"larger than the area beside panels", QRect(0, 0, 2000, 1200), {kPanels}, {64, 32}},
+        {"on the left screen", QRect(QPoint(-1000, 400), kMain), {kScreen, kLeft}, {-1000, 400}},
+        {"above the left screen", QRect(QPoint(-1000, 0), kMain), {kScreen, kLeft}, {-1000, 200}},
+        {"mostly on the left", QRect(QPoint(-300, 400), kMain), {kScreen, kLeft}, {-383, 400}},
         {"no screens at all: where it is", QRect(QPoint(5000, 3000), kMain), {}, {5000, 3000}},
     };
-    for (const FitCase& c : cases)
-        EXPECT_EQ(screens::fit(c.frame, c.areas), c.expected) << c.name;
+    for (const FitCase& c : cases) {
+        const QPoint fitted = screens::fit(c.frame, c.areas);
+        EXPECT_EQ(fitted, c.expected) << c.name;
+        // Fitted once, a frame stays: repeated changes of the screens must not make it creep.
+        EXPECT_EQ(screens::fit(QRect(fitted, c.frame.size()), c.areas), fitted) << c.name;
+    }
 }
 
 class ScreensFixture : public testing::Test {
 protected:
     void TearDown() override { screens::setAvailableAreasForTest(std::nullopt); }
+
+    // Stands in the areas, tells the change and waits until it has been told.
+    void changeAreas(const QList<QRect>& areas) {
+        screens::setAvailableAreasForTest(areas);
+        QSignalSpy changed(&screens::Watcher::instance(), &screens::Watcher::changed);
+        screens::Watcher::instance().announce();
+        ASSERT_TRUE(changed.wait(1000));
+    }
 };
 
 // A window placed by its frame: a place off the screens is brought onto one, a place on a screen
@@ -104,6 +131,42 @@
     EXPECT_EQ(window.pos(), QPoint(1920 - 381, 100));
 }
 
+// The window's own screen gets a smaller area (a new scale, a new panel): the window is moved
+// just into it, and stays there when the area grows again.
+TEST_F(ScreensFixture, APlacedWindowIsKeptInTheAreaOfItsScreenAsThatChanges) {
+    screens::setAvailableAreasForTest(QList<QRect>{kScreen});
+    QWidget window;
+    window.setFixedSize(381, 359);
+    platform::FramePlacement placement(window);
+    placement.keepOnScreen(true);
+    placement.place(QPoint(1500, 600));
+    EXPECT_EQ(window.pos(), QPoint(1500, 600));
+    changeAreas({kScreenAt2});
+    EXPECT_EQ(window.pos(), QPoint(960 - 381, 520 - 359));
+    changeAreas({kScreen});
+    EXPECT_EQ(window.pos(), QPoint(960 - 381, 520 - 359));
+
+    placement.place(QPoint(0, 0));
+    EXPECT_EQ(window.pos(), QPoint(0, 0));
+    changeAreas({kPanels});
+    EXPECT_EQ(window.pos(), QPoint(64, 32));
+}
+
+// Negative coordinates are a place like any other while a screen is there.
+TEST_F(ScreensFixture, AWindowOnAScreenLeftOfTheMainOneStaysUntilThatScreenGoes) {
+    screens::setAvailableAreasForTest(QList<QRect>{kScreen, kLeft});
+    QWidget window;
+    window.setFixedSize(381, 359);
+    platform::FramePlacement placement(window);
+    placement.keepOnScreen(true);
+    placement.place(QPoint(-1000, 400));
+    EXPECT_EQ(window.pos(), QPoint(-1000, 400));
+    placement.place(QPoint(-1000, 0));
+    EXPECT_EQ(window.pos(), QPoint(-1000, 200));
+    changeAreas({kScreen});
+    EXPECT_EQ(window.pos(), QPoint(0, 200));
+}
+
 // A place given is the caller's to the pixel without keepOnScreen (dialogs), and with it for
 // places only (the hint window, laid out left of the main window wherever that is); with the
 // latter a change of the screens still brings the window back.
